The `games` and `draws` commands of the companion always cover a game's whole draw history. `draws` prints every draw, and the last column of `games` counts every draw, so a script that needs one season has to parse dates itself. Let both commands accept `--from` and `--to` with a date as dd.mm.yyyy. Either may be given alone, and both days are included. `draws` then prints the matching draws as a list of their own, and `games` counts the matching draws. A `--from` later than `--to` is a usage error. Without these options, the output stays as it is.

`PolecenieGames` starts with `WymagajArgumentow(k, 0)` and prints `gra.Losowania.size()` as its last column. `PolecenieDraws` starts with `WymagajArgumentow(k, 1)`, copies the chosen game and hands the whole copy to `TekstLosowan`. Neither command has a place for an option, so the date stored with each draw cannot be used to select anything. The data is already in memory, and only the selection is missing.

The two commands should share one meaning of the date range, because a user will naturally compare the count from `games` with the list from `draws`. I therefore build one predicate over `TObLos` from the parsed options. `games` passes it to `std::count_if`, and `draws` uses its negation to erase draws from its local copy. The catalogue itself is untouched, and `TekstLosowan` still receives an ordinary game. Filtering the finished text would be worse, since it would mean parsing back the dates that the function has just formatted.

`DataOpcji` already turns a dd.mm.yyyy option into a day count, and `TObLos::Data` is also a day count, so the two compare directly. The lower bound is `los.Data >= *od`. For the upper bound I use `los.Data < *do_ + 1.0` rather than `<=`, because `Data` is a double and a value with a fraction of a day would otherwise fall outside its own last day. Each bound is an `std::optional`, so a missing option imposes no limit and I need no artificial earliest or latest date.

Take a game at index 0 with draws on 05.05.2001, 12.05.2001 and 19.05.2001, which are the day counts 37016, 37023 and 37030. Today `draws 0 --from 12.05.2001` brings three arguments to a check that wants one, so it ends as a usage error. With the option, `od` is 37023 and the draws of 12.05.2001 and 19.05.2001 remain. `draws 0 --to 12.05.2001` keeps every value below 37024, which means the first two draws. `games --from 12.05.2001 --to 12.05.2001` prints 1 in the last column for this game, where plain `games` prints 3.

Existing calls need some care. If I sent every call through `RozbierzArgumenty`, a game whose name begins with dashes would probably be taken for an unknown option, and the message for a wrong number of arguments could change. So the option parser runs only when one of the arguments is exactly `--from` or `--to`. Otherwise `WymagajArgumentow` does the same check as now, and the arguments are taken as they stand. The one call that changes meaning is a game named exactly `--from` or `--to`, which then has to be chosen by its catalogue index.

A reversed range could simply give an empty result, but that would look like a game without draws. I throw `TBladUzycia` with "--from is after --to" instead, which matches how `new-game` treats `--min` above `--max`. The dates are checked before the catalogue is read, so a mistyped range is reported first. A valid range that matches no draw is not an error: `games` prints 0, and `draws` still prints its text for the game, only with no draws in it.

The draw lines carry a running number, and `TObLos` stores no number of its own, so `TekstLosowan` probably numbers by position in the list. A restricted list then starts again at 1. I accept that, because the output is a complete list of the chosen draws. The syntax text of both commands lives in the command table, and it probably still has to be extended there to mention the two options.

Tests should pin down each bound alone, both bounds on the same day, a range without draws, and a reversed range as a usage error. They should also check that the `games` count equals the number of draw lines for the same range. Finally, both commands without options should give the same output as before, including for a game whose name begins with a dash.

@@ -6,31 +6,68 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 
 namespace tarvomund::cli {
 
+// The arguments of a command that takes --from and --to. Without either of them the positional
+// arguments are taken as they are, so that a game's name may begin with dashes.
+static TArgumentyPolecenia ArgumentyZDniami(const TKontekst& k, std::size_t pozycyjnych)
+{
+    const bool zDniami = std::any_of(k.Argumenty.begin(), k.Argumenty.end(),
+                                     [](const std::string& s) { return s == "--from" || s == "--to"; });
+    if (zDniami)
+        return RozbierzArgumenty(k, {"--from", "--to"}, pozycyjnych);
+    WymagajArgumentow(k, pozycyjnych);
+    TArgumentyPolecenia a;
+    a.Pozycyjne = k.Argumenty;
+    return a;
+}
+
+// Tells the draws from --from to --to, both days included; an option not given does not limit.
+static std::function<bool(const TObLos&)> WybraneDni(const TArgumentyPolecenia& a)
+{
+    std::optional<double> od;
+    std::optional<double> do_;
+    if (a.Ma("--from"))
+        od = DataOpcji(a, "--from");
+    if (a.Ma("--to"))
+        do_ = DataOpcji(a, "--to");
+    if (od && do_ && *od > *do_)
+        throw TBladUzycia("--from is after --to");
+    // A day count with a fraction still belongs to its day, the last one too.
+    return [od, do_](const TObLos& los) {
+        return (!od || los.Data >= *od) && (!do_ || los.Data < *do_ + 1.0);
+    };
+}
+
 int PolecenieGames(TKontekst& k)
 {
-    WymagajArgumentow(k, 0);
+    const auto wybrane = WybraneDni(ArgumentyZDniami(k, 0));
     const auto katalog = Katalog(k);
     if (!katalog)
         return KodBladDanych;
     for (std::size_t i = 0; i < katalog->Ile(); ++i) {
         const TObGraLista& gra = katalog->Gra(i);
         k.Wyjscie << i << '\t' << gra.Id << '\t' << gra.KodGry << '\t' << JednaLinia(gra.Nazwa) << '\t' << gra.IleLiczb << '\t'
-                  << gra.IleLosowanych << '\t' << gra.Losowania.size() << '\n';
+                  << gra.IleLosowanych << '\t'
+                  << std::count_if(gra.Losowania.begin(), gra.Losowania.end(), wybrane) << '\n';
     }
     return KodSukces;
 }
 
 int PolecenieDraws(TKontekst& k)
 {
-    WymagajArgumentow(k, 1);
-    TGraPolecenia wybrana = GraPolecenia(k, k.Argumenty[0]);
+    const TArgumentyPolecenia a = ArgumentyZDniami(k, 1);
+    const auto wybrane = WybraneDni(a);
+    TGraPolecenia wybrana = GraPolecenia(k, a.Pozycyjne[0]);
     if (wybrana.Kod != KodSukces)
         return wybrana.Kod;
     TObGraLista gra = wybrana.Gra();
+    gra.Losowania.erase(std::remove_if(gra.Losowania.begin(), gra.Losowania.end(), std::not_fn(wybrane)),
+                        gra.Losowania.end());
     gra.Nazwa = JednaLinia(gra.Nazwa);
     k.Wyjscie << TekstLosowan(gra, "\n");
     return KodSukces;
